The journey test covers one start of the program on a fresh data directory and then reads the save file. A child who stops after the first level and starts the game again later is not covered, so lost progress or a second level that cannot be reached would go unnoticed here. Please cover that headless: win the first level, leave the second unfinished, start again on the same data directory, reach the second level by taps, win it and get to the third. The first level's score must survive. The present headless and window journeys must keep all their checks.

`Journey` opens one `PlayDevice`, waits for the main menu, goes to `01_Orion_01`, wins it and `01_Orion_02`, waits until `01_Orion_03` plays and leaves by the pause menu. It then loads the save file and checks two scores, the absence of a third, and `OrionUnlockedLevels` equal to 3. Both tests call it once, each with its own `Data` directory. So the file shows that a save is written, but not that a later start of the program reads it and carries on from it.

That gap matters because the file on disk is only half of what the player relies on. `DataManager` reads the save when it is created and writes the whole record after every change. If a second start began with a new record by mistake, the next win would overwrite the old progress. The present checks would all still pass, because nothing is opened again after the save has been read.

The level names are the obstacle to reusing `Journey`, because they are written out in every call. I turn it into `Sitting`, one run of the program, which takes the level to begin with and the level to stop in. A small `Orion` helper builds the scene name from the number. A copy of `Journey` for the second start would be simpler to write, but it would repeat the same taps and the same save checks with slightly different names, and the two copies could drift apart.

With first 1 and last 3, the loop wins `01_Orion_01`, taps "Volgende level" to `01_Orion_02`, wins that and taps on to `01_Orion_03`. `AwaitPlay` and `LeaveByPauseMenu` then follow as they do today. The save checks come out the same too: positive scores for levels 1 and 2, no score for level 3, and 3 unlocked levels. The headless and window journeys therefore keep each of their checks, and the failure message for a score now also names the level.

The new test makes two sittings in one `Data` directory. The first is 1 to 2: it wins level 1, enters level 2 and leaves, so the save must hold one score and 2 unlocked levels. The second is 2 to 3: it goes straight from the main menu to `01_Orion_02`, wins it and moves on. The save check counts from level 1 whatever the sitting began with, so after the second sitting it demands scores for both levels and 3 unlocked. Had the second start made a new save, the entry for `01_Orion_01` would be missing and the check would fail.

A positive score is not quite enough, because a changed one would pass as well. I therefore read the first level's score between the sittings and compare it after the second one. `SavedScore` gives 0 when the file cannot be loaded or has no entry. An empty result on both sides cannot hide a fault, since `Sitting` has already required a loadable file and a positive score each time.

The save has to be read while the device is still open, as it is now. Reading it after the device is gone would be weaker, because a save written only on shutdown could then satisfy the check. For that reason the checks stay at the end of `Sitting` and do not move into the tests. The comparison of the first score can safely happen outside, because it only asks whether the value survived.

Two starts in one process are not quite two processes. `device` is local to `Sitting`, so the first world is gone before the second opens, but `LevelManager::OnDone` is static and may keep handlers from the first. The fixture's destructor clears it between tests for what is probably the same reason, so I clear it between the sittings too. I also stop the first sitting in level 2 deliberately: the second start then plays a level that the present journey already wins, and the expected unlock count of 3 is one that the present journey already checks.

I keep the restart headless. What differs on a second start is the data directory, while the way a finger reaches the buttons is already covered in the window by the full journey. A second window run would mostly add time. What still has to be checked is that `GoTo` finds its way from the main menu when the save is no longer fresh. It is meant to tap on from whatever screen is showing, so it probably does, and the new test pins that down.

@@ -3,10 +3,13 @@
 // level won and on to the third, once it plays the pause menu and back to the main menu with the confirmation;
 // then the save on disk holds two levels won and the third unlocked. Headless through the
 // scripted input source, and in the window through real SDL mouse events.
+// And a child who stops after the first level and starts the game again: the second level is there to tap,
+// and winning it leaves the first one's score in the save (headless).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/play_device.h"
@@ -24,6 +27,9 @@
  protected:
   ~JourneyTest() override { LevelManager::OnDone.Clear(); }
 
+  // The scene of Orion's level `number`, counted from 1 (one digit).
+  static std::string Orion(int number) { return "01_Orion_0" + std::to_string(number); }
+
   // Taps `label` and waits for `scene` to come.
   static void TapTo(Autoplay& play, const std::string& label, const std::string& scene) {
     ASSERT_TRUE(play.TapButton(label)) << "on the way to " << scene;
@@ -38,33 +44,57 @@
     ASSERT_TRUE(play.PlayLevel(scene, *solution).Won) << scene;
   }
 
-  void Journey(const AppOptions& options) {
+  FileLoadAndSave::Loaded ReadSave() const { return FileLoadAndSave::LoadFile(Data.Path(), DataManager::_fileName); }
+
+  // The score on disk of Orion's level `number`; 0 when there is none.
+  int SavedScore(int number) const {
+    const FileLoadAndSave::Loaded save = ReadSave();
+    if (!save.Data || !save.Data->ScoreDico.contains(Orion(number))) return 0;
+    return save.Data->ScoreDico.at(Orion(number));
+  }
+
+  // One run of the program: from the main menu to Orion's level `first`, every level before `last` won, and
+  // `last` left by the pause menu once it plays. The save must then hold every level before `last` as won,
+  // those of earlier sittings too, and `last` as unlocked.
+  void Sitting(const AppOptions& options, int first, int last) {
     const auto device = PlayDevice::Open(options);
     ASSERT_TRUE(device);
     Autoplay play(*device);
     ASSERT_TRUE(play.StepUntil([&] { return device->World().ActiveSceneName() == "MainMenu"; }, 10));
-    // The splash, the introduction, the globe, Orion's area and its first pad.
-    ASSERT_TRUE(play.GoTo("01_Orion_01"));
-    ASSERT_NO_FATAL_FAILURE(Win(play, "01_Orion_01"));
-    ASSERT_NO_FATAL_FAILURE(TapTo(play, "Volgende level", "01_Orion_02"));
-    ASSERT_NO_FATAL_FAILURE(Win(play, "01_Orion_02"));
-    ASSERT_NO_FATAL_FAILURE(TapTo(play, "Volgende level", "01_Orion_03"));
-    ASSERT_TRUE(play.AwaitPlay("01_Orion_03"));
+    // The splash, on a first start the introduction, the globe, Orion's area and the level's pad.
+    ASSERT_TRUE(play.GoTo(Orion(first)));
+    for (int number = first; number < last; ++number) {
+      ASSERT_NO_FATAL_FAILURE(Win(play, Orion(number)));
+      ASSERT_NO_FATAL_FAILURE(TapTo(play, "Volgende level", Orion(number + 1)));
+    }
+    ASSERT_TRUE(play.AwaitPlay(Orion(last)));
     ASSERT_TRUE(play.LeaveByPauseMenu());
 
-    const FileLoadAndSave::Loaded save = FileLoadAndSave::LoadFile(Data.Path(), DataManager::_fileName);
+    // Read while the program still runs: the progress may not wait for it to quit.
+    const FileLoadAndSave::Loaded save = ReadSave();
     ASSERT_TRUE(save.Data) << save.Error;
     const auto& scores = save.Data->ScoreDico;
-    EXPECT_TRUE(scores.contains("01_Orion_01") && scores.at("01_Orion_01") > 0);
-    EXPECT_TRUE(scores.contains("01_Orion_02") && scores.at("01_Orion_02") > 0);
-    EXPECT_FALSE(scores.contains("01_Orion_03"));
-    EXPECT_EQ(save.Data->OrionUnlockedLevels, 3);
+    for (int number = 1; number < last; ++number) {
+      EXPECT_TRUE(scores.contains(Orion(number)) && scores.at(Orion(number)) > 0) << Orion(number);
+    }
+    EXPECT_FALSE(scores.contains(Orion(last)));
+    EXPECT_EQ(save.Data->OrionUnlockedLevels, last);
   }
 
   testing_support::TempDir Data;
 };
 
-TEST_F(JourneyTest, Headless) { Journey(testing_app::RunOptions(Data)); }
+TEST_F(JourneyTest, Headless) { Sitting(testing_app::RunOptions(Data), 1, 3); }
+
+TEST_F(JourneyTest, GoesOnAfterARestart) {
+  const AppOptions options = testing_app::RunOptions(Data);
+  ASSERT_NO_FATAL_FAILURE(Sitting(options, 1, 2));
+  const int firstScore = SavedScore(1);
+  // The first run's world is gone; a new process would have no listeners of it either.
+  LevelManager::OnDone.Clear();
+  ASSERT_NO_FATAL_FAILURE(Sitting(options, 2, 3));
+  EXPECT_EQ(SavedScore(1), firstScore);
+}
 
 TEST_F(JourneyTest, InTheWindow) {
   const char* display = std::getenv("DISPLAY");
@@ -73,7 +103,7 @@
   options.Headless = false;
   options.Width = 854;
   options.Height = 480;
-  Journey(options);
+  Sitting(options, 1, 3);
 }
 
 }  // namespace
